The operator program's start-up and script code says the same things in several ways. Every fault message spells out the program's name and formats its own line on standard error, and its exit status is set separately from the message. The script that types scan lines finds out whether any slot is running by asking for a progress of at most 1.0, which only makes sense after reading a comment. Make fault reporting uniform and the script's waiting conditions readable as they stand. Messages, exit statuses, and the timing of scan lines and the screenshot must stay exactly as they are.

Two separate awkward spots make this code harder to change than it needs to be. The first is fault reporting: a bad command line, an unknown language, a station file that does not load and a screenshot that cannot be written each have their own `std::fprintf` to `stderr`. Each format string starts with the literal `btoperator: ` and ends with its own newline. The same name is also passed to `ChoosePlatform` and to `setApplicationName`.

The second is the script that serves `--scan` and `--screenshot`. It has one predicate, `RunsBelow`, which is true when some slot runs and its progress is at most `share`. The script needs the answers to two different questions: whether anything runs at all, and whether some run has not yet passed the halfway point. It gets the first answer by passing 1.0, which works only because progress never exceeds 1. The function needs a comment to explain that, and the call `!RunsBelow(window, config, 1.0)` does not say "no slot runs" to someone reading the timer's code.

For the script I prefer one function that returns a value over two predicates. `LeastProgress` walks the slot list and returns the progress of the running slot that is least far along, or an empty `std::optional` when no slot runs. Both questions then follow from one result: an empty optional means the station is idle, and a value of at most 0.5 means some run has not passed halfway. Adding an `AnyRuns` beside `RunsBelow` would also make the names honest, but it would repeat the same loop and the same test for `SlotTile::State::Running`, which is the kind of duplication I want to get rid of.

The minimum is the right summary for the second question. `RunsBelow` with 0.5 returns true as soon as one running tile has progress of at most 0.5, and such a tile exists exactly when the smallest progress among the running tiles is at most 0.5. Take two running slots at 0.75 and 0.5. Today the loop passes over the first and returns true on the second, so the screenshot waits. With the new function the result is 0.5, the comparison `*least <= 0.5` holds, and the screenshot waits as well. If the second slot then ends, the result is 0.75 and the image is taken, as it is today.

The first question keeps its answer too, given that progress lies between 0 and 1, which is also what the tile's declaration promises. A running slot at 1.0 still counts as running: today 1.0 <= 1.0 is true, and in the new form the optional holds 1.0 and is therefore not empty. A slot that has just started at 0 gives an optional holding 0.0. For that reason the test has to be on whether the optional holds a value, not on the number inside it, and `!least` does exactly that.

The branches in the timer's lambda also become simpler. At present the lambda tests `lines.isEmpty()` in two conditions: once to type a line when the station is idle, and again to return when lines remain but a slot is busy. I can put both under a single `if (!lines.isEmpty())`, which types the next line if nothing runs and returns in either case. After that block the list is known to be empty, so the next condition is only `shot.isEmpty()`. At most one line still goes in per tick.

I compute the progress once at the top of each tick. `window.Enter` may start a run, which would make that value stale, but the lambda returns straight after calling it, so the old value is never used again. The cost is that a script without `--screenshot` now looks at the tiles on every idle tick, where the short-circuit used to skip them. With a tick of 100 ms and one tile per slot, that does not matter.

For the faults I want a small helper, `Fail`, that takes the exit status and the reason, writes the line with the program's name in front, and returns the status. In `main`, reporting and leaving then become a single `return` statement, so a message and its status cannot drift apart. A helper that only prints would remove the repeated prefix but would still leave a second statement for the status in each branch. The name itself goes into one constant, `kProgram`, which Qt's application name and `ChoosePlatform` also use.

The output has to stay the same byte for byte. With `--lang fr`, assuming French is refused as the message implies, the program now prints `btoperator: no language 'fr' (de, en)` and ends with `kExitUsage`. In the new form, `QString::arg` puts `fr` into the reason and `Fail` adds the prefix and the newline, which gives the same line and status. A value containing a percent sign is safe as well: there is only one `arg` call, which does not rescan the inserted text, and the finished reason is passed to `fprintf` as an argument to `%s`, never as a format. The usage text keeps its own mention of `btoperator`, because there it is part of the example command.

The screenshot path needs some care, because it does not return from `main`. It reports a failed save, closes the window and only then asks the application to exit. I keep that order by working out the status first: 0 when `save` succeeds, otherwise the result of `Fail(1, ...)`, so the message still comes out before `window.close()`. `QCoreApplication::exit` then receives the same 0 or 1 as before. The limit of 120000 ms on waiting for the halfway point stays in the same condition.

No caller is affected, since everything new sits in the anonymous namespace and the command line does not change. The only new dependency is the standard `<optional>` header, which the station's and window's declarations already use.

A test should run the program and compare standard error and the exit status for three cases: a missing `--station-config`, an unknown language and a station file that does not exist. A fourth case should give `--screenshot` a path in a directory that does not exist, and expect `cannot write` followed by that path, with status 1. For the script, a run with the built-in phone and three or more `--scan` lines, the first of which signs in, should confirm that each serial goes in only after the previous run has ended, and that an image file is produced.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "host/display.h"
 #include "operator/operator_window.h"
@@ -21,18 +22,32 @@
 // --lang); 65 is for a station file that does not load.
 constexpr int kExitBadInput = 65;
 
+// The program's name, as Qt and the lines on standard error have it.
+constexpr const char* kProgram = "btoperator";
+
+// Says on standard error why the program cannot go on; returns the status to end with.
+int Fail(int status, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(why));
+    return status;
+}
+
 using btoperator::OperatorWindow;
 using btoperator::SlotTile;
 
-// A slot runs and has begun at most `share` of its steps.
-bool RunsBelow(const OperatorWindow& window, const btrun::StationConfig& config, double share) {
+// The progress (0 to 1) of the running slot that is least far through its steps; empty while
+// no slot runs.
+std::optional<double> LeastProgress(const OperatorWindow& window,
+                                    const btrun::StationConfig& config) {
+    std::optional<double> least;
     // Every configured slot has a tile, since OperatorWindow builds one per entry of this same
-    // slot list. Progress runs from 0 to 1, so a share of 1.0 asks whether any slot runs at all.
+    // slot list.
     for (const btrun::SlotConfig& slot : config.slotList) {
         const SlotTile* tile = window.Tile(slot.name);
-        if (tile->Current() == SlotTile::State::Running && tile->Progress() <= share) return true;
+        if (tile->Current() != SlotTile::State::Running) continue;
+        const double progress = tile->Progress();
+        if (!least || progress < *least) least = progress;
     }
-    return false;
+    return least;
 }
 
 // --scan and --screenshot: the lines typed into the scan field one after another, each once
@@ -46,26 +61,26 @@
     // Ticks every 100 ms and enters at most one line per tick; the lambda owns its copies of the
     // lines, the config and the file name, and takes the window by reference.
     QObject::connect(timer, &QTimer::timeout, &window, [=, &window]() mutable {
+        const std::optional<double> least = LeastProgress(window, config);
         // A line goes in only while no slot runs; the first line meets the sign-in prompt and the
         // rest meet the scan prompt.
-        if (!lines.isEmpty() && !RunsBelow(window, config, 1.0)) {
-            window.Enter(lines.takeFirst());
+        if (!lines.isEmpty()) {
+            if (!least) window.Enter(lines.takeFirst());
             return;
         }
         // Without --screenshot the timer keeps ticking with nothing left to do, and the window
         // stays open for use.
-        if (!lines.isEmpty() || shot.isEmpty()) return;
+        if (shot.isEmpty()) return;
         // Example: a four-step run stands at 0.5 after its second step ends and again when the
         // third begins, so the shot waits; the third step's end gives 0.75 and the shot is taken.
         // After 120 s it is taken anyway.
-        if (RunsBelow(window, config, 0.5) && clock.elapsed() < 120000) return;
+        if (least && *least <= 0.5 && clock.elapsed() < 120000) return;
         timer->stop();
         // The exit status tells whether the image was written; exit makes app.exec() return, and
         // the window, with its station, is destroyed as main returns.
-        const bool saved = window.grab().save(shot);
-        if (!saved) std::fprintf(stderr, "btoperator: cannot write %s\n", qPrintable(shot));
+        const int status = window.grab().save(shot) ? 0 : Fail(1, "cannot write " + shot);
         window.close();
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(status);
     });
     timer->start(100);
 }
@@ -75,9 +90,9 @@
 int main(int argc, char** argv) {
     // Runs before QApplication is built and is given argv and the --screenshot option; a false
     // result ends the program with status 1.
-    if (!ChoosePlatform(argc, argv, "btoperator", {"--screenshot"})) return 1;
+    if (!ChoosePlatform(argc, argv, kProgram, {"--screenshot"})) return 1;
     QApplication app(argc, argv);
-    QApplication::setApplicationName("btoperator");
+    QApplication::setApplicationName(kProgram);
     QCommandLineParser parser;
     parser.setApplicationDescription("The operator's screen of a Bluetooth test station");
     parser.addHelpOption();
@@ -100,21 +115,15 @@
     // cases.
     parser.process(app);
     if (!parser.isSet(config) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "btoperator: usage: btoperator --station-config FILE [--lang de|en] "
-                             "[--scan LINE]... [--screenshot FILE]\n");
-        return kExitUsage;
+        return Fail(kExitUsage, "usage: btoperator --station-config FILE [--lang de|en] "
+                                "[--scan LINE]... [--screenshot FILE]");
     }
-    if (!btoperator::UseLanguage(parser.value(lang))) {
-        std::fprintf(stderr, "btoperator: no language '%s' (de, en)\n",
-                     qPrintable(parser.value(lang)));
-        return kExitUsage;
-    }
+    if (!btoperator::UseLanguage(parser.value(lang)))
+        return Fail(kExitUsage, QString("no language '%1' (de, en)").arg(parser.value(lang)));
     btrun::StationConfig station;
     QString error;
-    if (!btrun::LoadStationConfig(parser.value(config), station, error)) {
-        std::fprintf(stderr, "btoperator: %s\n", qPrintable(error));
-        return kExitBadInput;
-    }
+    if (!btrun::LoadStationConfig(parser.value(config), station, error))
+        return Fail(kExitBadInput, error);
     // The slots' runs use the btrun that sits in the same directory as this executable.
     OperatorWindow window(station, QDir(QCoreApplication::applicationDirPath()).filePath("btrun"));
     window.show();
